The tests check the unaudited form of the two-signature audit clause only as text, and only for bill type 58. Cover type 57 as well, and show on real rows that a bill with just one signature counts as unaudited, so it can't drop out of both lists.

The case table pins the audit clause for type 57 with State 0, which requires KJIsAudit=1 And CNIsAudit=1. The unaudited clause with both columns, KJIsAudit=0 Or CNIsAudit=0, stands only in the row for type 58 with State 1. If type 57 got an And there, that table would not notice. The closing database checks don't help either, because they run the matching condition over transfers and not the bill condition over bills with one signature.

The operator matters because a bill can carry one signature without the other. Take KJIsAudit 1 and CNIsAudit 0: State 0 rejects the bill, and State 1 must then accept it. With Or it does; with And the bill would appear in neither list. Today no check gives an answer for such a bill of type 57. The new checks expect FK-14 for that combination under State 1, and FK-15 for the reverse one, KJIsAudit 0 and CNIsAudit 1. Using both rows means that a clause testing only one of the two columns fails as well.

I want the composed text and the query result both pinned. The text row shows exactly which clause type 57 gets, while the rows show that the clause selects the right bills next to the other conditions. I insert the two bills after the last transfer query, because they have CAVLabel 0 and CreateMode 0 and would probably join the transfer results if they existed earlier. Bills of another type can also have CNIsAudit 0, so the condition's bill type has to keep them out of the answer.

All three states are worth running on the same rows. State 0 should give FK-13 alone, State 1 should give FK-14 and FK-15, and State 2 should give all three. The dates of the new bills, 8 and 9 February, fix their order within the result. Only the tests change, so the conditions themselves and their callers behave as before.

@@ -74,6 +74,7 @@
         {56, false, 0, 0, {"(1=1) And (IsAudit=1) And (T1.IsInit=0)", period}},
         {503, false, 1, 0, {"(1=1) And (IsAudit=0) And (T1.IsInit=0)", period}},
         {57, false, 0, 0, {"(1=1) And (KJIsAudit=1 And CNIsAudit=1) And (T1.IsInit=0)", period}},
+        {57, false, 1, 0, {"(1=1) And (KJIsAudit=0 Or CNIsAudit=0) And (T1.IsInit=0)", period}},
         {58, false, 1, 0, {"(1=1) And (KJIsAudit=0 Or CNIsAudit=0) And (T1.IsInit=0)", period}},
         {504, false, 1, 0, {"(1=1) And (KJIsAudit=0) And (T1.IsInit=0)", period}},
         {37, false, 0, 0, {"(1=1)", period}},
@@ -332,6 +333,24 @@
     EXPECT_EQ(run(transfers, 0x10902), (std::vector<std::string>{"YZ-12", "FK-13"}));
     transfers.Data.State = 0;
     EXPECT_EQ(run(transfers, 0x10902), (std::vector<std::string>{}));
+
+    // Two bills of type 57 with one signature each, a different one in each row. They are inserted
+    // only here because the transfer queries above would find them too.
+    db.ExecScript(
+        "insert into YF_Fk1 (RwID, BillCode, BillType, BillDate, GysCode, KJIsAudit, CNIsAudit, IsInit, AccPeriod,"
+        " AccYear, ZtYear, RedBlueBillFlag, CAVLabel, CreateMode, CurrencyID) values"
+        " (14, 'FK-14', 57, '2026-02-08', '02', 1, 0, 0, 2, 2026, 2026, 0, 0, 0, 1),"
+        " (15, 'FK-15', 57, '2026-02-09', '02', 0, 1, 0, 2, 2026, 2026, 0, 0, 0, 1);");
+    TPybBillQueryCondition payments(Context());
+    payments.Cond.BillType = 57;
+    payments.Data.State = 0;
+    EXPECT_EQ(run(payments, 0x10902), (std::vector<std::string>{"FK-13"}));
+    // One missing signature is enough for unaudited. The bills of type 504 lack CNIsAudit as well,
+    // and the bill type keeps them out.
+    payments.Data.State = 1;
+    EXPECT_EQ(run(payments, 0x10902), (std::vector<std::string>{"FK-14", "FK-15"}));
+    payments.Data.State = 2;
+    EXPECT_EQ(run(payments, 0x10902), (std::vector<std::string>{"FK-13", "FK-14", "FK-15"}));
 }
 
 }  // namespace test_QueryConditions
